The settings --file, --contours, --grid-method, --grid-format, --encoding and --size each interpret their value twice: once to check it before the run, and again when the setting is applied. Nothing ties the two together. The second pass trusts the first, to the point of dereferencing a lookup result or ignoring a failed parse, so changing one side alone can break a run silently. For these six settings, make what is accepted and what is applied come from one definition. Option names, order, help, accepted values and error messages must stay as they are.

An option in this table has two functions that look at its text: the `wrong` function of its argument, which returns an empty string for a good value and a message otherwise, and the `run` function, which does the work. The header describes `wrong` as checked before anything runs. For the six settings I am concerned with, both functions have to understand the text, and at present each does so separately.

The `--size` setting shows the problem most plainly. Its check calls `ParseSize(a, nullptr, nullptr)`, and `ParseSize` has two null tests only so that this call can validate without storing anything. Its `run` then calls `ParseSize(v[0], &width, &height)` and drops the returned bool. If the check ever became looser than the parser, `run` would pass 0 and 0 to `SetPictureSize`. According to the pipeline header, 0 x 0 asks for the graph's own size, so a bad value would be ignored without a word.

The other settings have the same shape with different consequences. `--grid-method` writes `geo::GridMethodNamed(v[0])->method`, which is safe only because the check made the same lookup. `--grid-format` would pass a null pointer on, and the pipeline header treats null as the default of choosing by extension. `--encoding` calls `CanonicalEncoding` in both places, `--contours` parses its choice twice, and `--file` pairs `IsFileNumber` with `CAtoi`, which gives 0 for text without digits.

None of this misbehaves today, because each pair agrees. The weakness is that the agreement is kept by hand and explained in comments such as the one saying the value passed validation. I want the agreement to follow from the structure, so that somebody who widens or narrows a value's form has one place to change.

I considered storing the parsed value during the check and letting `run` pick it up. That would avoid the second parse, but the options live in one shared table, and the batch code uses that table too. Mutable state inside a shared option would make one input's check visible to another's run. Parsing a short text again costs next to nothing, so I keep the functions stateless and make them share a parser instead of a result.

The shape I choose follows `ContourChoiceParse`, which already carries a value together with a message that is empty on success. A small template, `ParsedValue<T>`, does the same for any type: `value`, `wrong` and an `Ok()` test. A parser returns one of these, and `ParsedSetting` builds the whole option from the parser and a small function that applies the value. The check returns the parser's `wrong`, and `run` applies the parser's `value`, so the two cannot be given different rules.

I could use `std::optional<T>` as the parser's result, but then the reason for a refusal would have to come from somewhere else. Contours need their own reason, because `ParseContourChoice` explains what it could not read and that explanation ends the message. Size needs a longer form in its message than in its usage: the argument is called `WxH`, while the message says `WxH (1 to 20000 each)`. Keeping the message beside the value handles both without a special case.

The common message, `takes FORM, not 'TEXT'`, is currently composed inside `TakesOnly`. I move that composition into `NotTaken` and let both `TakesOnly` and the new `Checked` helper use it. `TakesOnly` keeps its declaration and its results, since the header offers it to other files. With the sentence in one function, options that still use `TakesOnly` and the five settings that go through `Checked` cannot drift apart in wording.

Take `--size 800x600`. Today the check returns an empty string, then `run` parses the text again and passes 800 and 600 to `SetPictureSize`. Afterwards `ParsePictureSize` gives a `PixelSize` of 800 by 600 with an empty `wrong`, and the same two numbers reach the pipeline. For `--size 0x5` the zero width is rejected, and the message is `takes WxH (1 to 20000 each), not '0x5'` both before and after.

For `--file 1234567890`, the text has ten digits and `IsFileNumber` allows nine, so the message is `takes N, not '1234567890'` under both versions. `ParseFileNumber` also evaluates `CAtoi` for such a text, because the arguments of `Checked` are evaluated whatever the test says. That is harmless: the header promises that `CAtoi` saturates instead of being undefined, and the number is never used when `wrong` is set. For `--file 7` the section file becomes 7, as it does now.

With `ParseSize` no longer called just to validate, its null pointers have no purpose. It fills a `PixelSize` through one pointer and keeps its bool result, which the wrapper turns into the message. The rejection of sides below 1 stays as it stands. `IsFileNumber` also stays, because its limit of nine digits is exactly the rule `ParseFileNumber` needs.

One branch in `ParsedSetting` is new: if `run` meets a text its parser refuses, it calls `Fail` with the option's name and the parser's message. Because the values are checked first, the command line should never get there. I still prefer it to an unchecked use, since it costs two lines and replaces a possible null dereference or a silently ignored size with a message and a failed run.

I leave `--import` alone. It stands between `--encoding` and `--size` and accepts any text, so it has no rule to state twice. The order of the `push_back` calls stays as it is, because the header says the usage lists options in table order. The help strings keep their text and line breaks, and the argument names stay the same, with the grid keys still built by `GridMethodKeys` and `GridFormatKeys`.

A test should go through `CliOptions()` and pin both halves of each of the six settings: the exact `wrong` text for a bad value, and the value that arrives after `run` for a good one. Useful bad cases are `x800`, `1200x`, `0x5` and `20001x1` for the size, ten digits for the file, and an unknown key for the grid method and format. For contours, the test should check that the message starts with `takes auto|N|L1,L2,...: `. Calling `run` directly with a refused text should return false, which is the one result that only the new structure guarantees.

@@ -5,7 +5,8 @@
  * printing to standard output. The table runs in order: one option per processing step, then fixed
  * options for recipes, saving, dumping, graphs and exports, one per setting name, then the
  * section, grid, encoding, import and size settings. Arguments made with TakesOnly carry a wrong
- * function that returns empty for a good value and a message otherwise.
+ * function that returns empty for a good value and a message otherwise. Settings made with
+ * ParsedSetting take both their wrong function and their run function from one parser.
  */
 #include "clioption.h"
 #include "clipipeline.h"
@@ -28,8 +29,34 @@
 
 namespace {
 
+/// A value as its option uses it, or what is wrong with the text given for it.
+template <typename T>
+struct ParsedValue {
+    T value{};
+    std::string wrong;  ///< as CliOption::Argument::wrong says it; empty when the text is good
+    bool Ok() const { return wrong.empty(); }
+};
+
+/// What is said of a text that does not have the form an argument takes.
+std::string NotTaken(const std::string& form, const std::string& text)
+{
+    return "takes " + form + ", not '" + text + "'";
+}
+
+/// `value` when the text it was read from is good, else the message that names the form.
+template <typename T>
+ParsedValue<T> Checked(bool good, T value, const std::string& form, const std::string& text)
+{
+    return {std::move(value), good ? std::string() : NotTaken(form, text)};
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // "WxH" with both numbers from 1 to 20000.
-bool ParseSize(const std::string& text, int* width, int* height)
+bool ParseSize(const std::string& text, PixelSize* size)
 {
     // The first 'x' or 'X' splits the text and must have characters on both sides: "x800" and
     // "1200x" fail.
@@ -53,12 +80,15 @@
     // Rejects zero, as in "0x5".
     if (w < 1 || h < 1)
         return false;
-    // Null pointers let a caller only validate, as the --size check does.
-    if (width)
-        *width = static_cast<int>(w);
-    if (height)
-        *height = static_cast<int>(h);
+    *size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+ParsedValue<PixelSize> ParsePictureSize(const std::string& text)
+{
+    PixelSize size;
+    const bool good = ParseSize(text, &size);
+    return Checked(good, size, "WxH (1 to 20000 each)", text);
 }
 
 /// A file number: digits only, at most nine of them.
@@ -67,6 +97,11 @@
     // At most nine digits, so the largest value, 999999999, fits a 32-bit int for CAtoi.
     return !text.empty() && text.size() <= 9 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+ParsedValue<int> ParseFileNumber(const std::string& text)
+{
+    return Checked(IsFileNumber(text), CAtoi(text), "N", text);
 }
 
 std::string GridMethodKeys()
@@ -85,6 +120,18 @@
     for (const geo::GridFormatInfo& info : geo::GridFormats())
         keys += (keys.empty() ? "" : "|") + std::string(info.key);
     return keys;
+}
+
+ParsedValue<const geo::GridMethodInfo*> ParseGridMethod(const std::string& text)
+{
+    const geo::GridMethodInfo* info = geo::GridMethodNamed(text);
+    return Checked(info != nullptr, info, GridMethodKeys(), text);
+}
+
+ParsedValue<const geo::GridFormatInfo*> ParseGridFormat(const std::string& text)
+{
+    const geo::GridFormatInfo* info = geo::GridFormatNamed(text);
+    return Checked(info != nullptr, info, GridFormatKeys(), text);
 }
 
 /// What is wrong with an export path: none, or an extension no format has
@@ -99,6 +146,22 @@
     // given.
     return "takes PATH with a known extension (" +
         (grid ? geo::KnownGridExtensions() : geo::KnownContourExtensions()) + "), not '" + path + "'";
+}
+
+constexpr char kContourForm[] = "auto|N|L1,L2,...";
+
+ParsedValue<ContourChoice> ParseContours(const std::string& text)
+{
+    // ParseContourChoice says itself what it could not read; its message follows the form.
+    const ContourChoiceParse parse = ParseContourChoice(text);
+    return {parse.choice, parse.Ok() ? "" : std::string("takes ") + kContourForm + ": " + parse.message};
+}
+
+/// The canonical name of the encoding, not the text as typed.
+ParsedValue<std::string> ParseEncoding(const std::string& text)
+{
+    const std::string name = CanonicalEncoding(text);
+    return Checked(!name.empty(), name, "NAME", text);
 }
 
 bool IsGraphName(const std::string& name)
@@ -159,6 +222,29 @@
     return option;
 }
 
+/// A setting of one value. The check before the run and the run itself ask the same parser, so
+/// what the check accepts is what `set` is given.
+template <typename T, typename Set>
+CliOption ParsedSetting(const std::string& name, std::string argument, std::string help,
+                        ParsedValue<T> (*parse)(const std::string&), Set set)
+{
+    CliOption option;
+    option.name = name;
+    option.arguments.push_back(
+        {std::move(argument), [parse](const std::string& a) { return parse(a).wrong; }});
+    option.help = std::move(help);
+    option.when = CliOption::When::Setting;
+    option.run = [name, parse, set](CliPipeline& p, const std::vector<std::string>& values) {
+        const ParsedValue<T> parsed = parse(values[0]);
+        // Only a value that was never checked can fail here.
+        if (!parsed.Ok())
+            return p.Fail(name + " " + parsed.wrong);
+        set(p, parsed.value);
+        return true;
+    };
+    return option;
+}
+
 std::vector<CliOption> MakeOptions()
 {
     using When = CliOption::When;
@@ -241,61 +327,29 @@
     options.insert(options.end(), own.begin(), own.end());
     for (const SettingName& setting : SettingNames())
         options.push_back(SettingOption(setting));
-    options.push_back({"--file",
-                       {TakesOnly("N", [](const std::string& a) { return IsFileNumber(a); })},
-                       "the file of the depth table the section shows and exports\n(default: the first)",
-                       When::Setting,
-                       [](CliPipeline& p, Values v) {
-                           // IsFileNumber has already limited the text to nine digits.
-                           p.GetGraphOptions().sectionFile = CAtoi(v[0]);
-                           return true;
-                       }});
-    options.push_back({"--contours",
-                       {{"auto|N|L1,L2,...",
-                         [](const std::string& a) {
-                             // Parsed once to check here and again in run to take the choice.
-                             const ContourChoiceParse parse = ParseContourChoice(a);
-                             return parse.Ok() ? std::string() : "takes auto|N|L1,L2,...: " + parse.message;
-                         }}},
-                       "contour lines of the section's JSON and of --export-contours:\nnice levels, N even "
-                       "levels or the levels given",
-                       When::Setting,
-                       [](CliPipeline& p, Values v) {
-                           p.GetGraphOptions().contours = ParseContourChoice(v[0]).choice;
-                           return true;
-                       }});
-    options.push_back(
-        {"--grid-method",
-         {TakesOnly(GridMethodKeys(), [](const std::string& a) { return geo::GridMethodNamed(a); })},
-         "how the section's readings are gridded (default inverse-distance)",
-         When::Setting,
-         [](CliPipeline& p, Values v) {
-             // The value passed validation, so the pointer GridMethodNamed returns is dereferenced
-             // directly.
-             p.SetGridMethod(geo::GridMethodNamed(v[0])->method);
-             return true;
-         }});
-    options.push_back(
-        {"--grid-format",
-         {TakesOnly(GridFormatKeys(), [](const std::string& a) { return geo::GridFormatNamed(a); })},
-         "the format of --export-grid whatever its extension\n(gsbg, gs7bg: Surfer 6 binary, "
-         "Surfer 7)",
-         When::Setting,
-         [](CliPipeline& p, Values v) {
-             p.SetGridFormat(geo::GridFormatNamed(v[0]));
-             return true;
-         }});
-    options.push_back(
-        {"--encoding",
-         {TakesOnly("NAME", [](const std::string& a) { return !CanonicalEncoding(a).empty(); })},
-         "decode the cells for the JSON output from NAME (UTF-8, GB18030,\nwindows-1252, ...) "
-         "instead of the encoding detected",
-         When::Setting,
-         [](CliPipeline& p, Values v) {
-             // The canonical name is stored, not the text as typed.
-             p.SetEncoding(CanonicalEncoding(v[0]));
-             return true;
-         }});
+    options.push_back(ParsedSetting(
+        "--file", "N", "the file of the depth table the section shows and exports\n(default: the first)",
+        ParseFileNumber, [](CliPipeline& p, int file) { p.GetGraphOptions().sectionFile = file; }));
+    options.push_back(ParsedSetting(
+        "--contours", kContourForm,
+        "contour lines of the section's JSON and of --export-contours:\nnice levels, N even "
+        "levels or the levels given",
+        ParseContours,
+        [](CliPipeline& p, const ContourChoice& choice) { p.GetGraphOptions().contours = choice; }));
+    options.push_back(ParsedSetting(
+        "--grid-method", GridMethodKeys(),
+        "how the section's readings are gridded (default inverse-distance)", ParseGridMethod,
+        [](CliPipeline& p, const geo::GridMethodInfo* info) { p.SetGridMethod(info->method); }));
+    options.push_back(ParsedSetting(
+        "--grid-format", GridFormatKeys(),
+        "the format of --export-grid whatever its extension\n(gsbg, gs7bg: Surfer 6 binary, "
+        "Surfer 7)",
+        ParseGridFormat, [](CliPipeline& p, const geo::GridFormatInfo* info) { p.SetGridFormat(info); }));
+    options.push_back(ParsedSetting(
+        "--encoding", "NAME",
+        "decode the cells for the JSON output from NAME (UTF-8, GB18030,\nwindows-1252, ...) "
+        "instead of the encoding detected",
+        ParseEncoding, [](CliPipeline& p, const std::string& name) { p.SetEncoding(name); }));
     options.push_back({"--import",
                        {{"MAPPING.json", nullptr}},
                        "read the inputs as text files in another layout, with the\nmapping saved by File > "
@@ -305,23 +359,12 @@
                            p.SetMappingFile(v[0]);
                            return true;
                        }});
-    options.push_back(
-        {"--size",
-         {{"WxH",
-           [](const std::string& a) {
-               // Only validates; the null pointers skip storing the numbers.
-               return ParseSize(a, nullptr, nullptr) ? "" : "takes WxH (1 to 20000 each), not '" + a + "'";
-           }}},
-         "picture size of --graph (default 1200x800 for profiles\nand the section, the whole grid for the "
-         "circular graph)",
-         When::Setting,
-         [](CliPipeline& p, Values v) {
-             int width = 0, height = 0;
-             // Parsed again, this time filling width and height.
-             ParseSize(v[0], &width, &height);
-             p.SetPictureSize(width, height);
-             return true;
-         }});
+    options.push_back(ParsedSetting(
+        "--size", "WxH",
+        "picture size of --graph (default 1200x800 for profiles\nand the section, the whole grid for the "
+        "circular graph)",
+        ParsePictureSize,
+        [](CliPipeline& p, const PixelSize& size) { p.SetPictureSize(size.width, size.height); }));
     return options;
 }
 
@@ -334,7 +377,7 @@
     // The name is copied into the closure for the message: TakesOnly("N", ...) given "x" yields
     // "takes N, not 'x'".
     argument.wrong = [name, valid = std::move(valid)](const std::string& value) {
-        return valid(value) ? std::string() : "takes " + name + ", not '" + value + "'";
+        return valid(value) ? std::string() : NotTaken(name, value);
     };
     return argument;
 }
